The code that builds the demo database repeats itself. The SQLite and PostgreSQL entry points each check the record count and fill in the demo user, password and record count with the same lines. The sentence for a failed demo data step is written out three times, and the choice between the database's message and the driver's text is made twice. A change to one copy can easily miss another, and then the two engines would disagree. Please keep each of these rules in one place, with results, error texts and the order of the checks unchanged for callers.

CreateDemoDatabase and CreatePgDemoDatabase both start by refusing a negative record count with the same message. Both then build a TDemoResult with the same five lines: the user code DEMO, the PasswordGenerated flag, the password itself, and the number of records. Nothing in those lines depends on the engine. They are one rule written twice, and the compiler cannot notice when the copies drift apart.

The error reporting has the same problem. The sentence "No se pudieron crear los datos de demostración (%1): %2" appears in Exec, in the prepare branch of Insert, and again in the run lambda of the PostgreSQL function. Exec also spells out a choice that PgError makes as well: take databaseText() when it has content, otherwise fall back to text(). Despite its name, PgError contains nothing specific to PostgreSQL, since it only reads a QSqlError.

I want three small helpers in the file's unnamed namespaces. ErrorText takes over the body of PgError under a name that fits both engines. DemoDataError builds the EDatabaseError from the step name and the reason. NewDemoResult checks the count and returns the filled result. ErrorText and DemoDataError have to stand before Exec, because Exec uses them. NewDemoResult belongs directly before CreateDemoDatabase, its first user.

DemoDataError returns the exception instead of throwing it. Each place that fails then still reads as a throw statement under its condition, so the point where control leaves the function remains obvious. It also takes the reason as a ready QString and not as a QSqlError, because the three places do not all derive the reason in the same way.

That difference is the easiest thing to break here. When prepare() fails, Insert reports q.lastError().text(), whereas Exec and run prefer databaseText(). Passing the QSqlError into the shared function would push all three through the same choice, and the wording of a prepare failure could change. I therefore leave that choice with the caller: Insert keeps passing text(), and the other two pass ErrorText(q.lastError()).

A worked example for Exec: suppose the step is "sedes" and databaseText() holds "disk I/O error". Today the message is "No se pudieron crear los datos de demostración (sedes): disk I/O error". With the helpers, ErrorText returns "disk I/O error" and DemoDataError puts the same two values into the same sentence, so the message is identical. If databaseText() is empty, both the present expression and ErrorText fall back to text().

The order of the checks matters in CreatePgDemoDatabase. It tests the record count first, then the database name, and fills the result only after that. With records at -1 and the database name "Demo", the caller gets "El número de registros no puede ser negativo" today, not the complaint about the name. I call NewDemoResult where the count check stands now, before the name check, so the same input still gives the same message. Calling it where the result is filled today would let the name error win.

The consequence is that the password is settled before the name is validated. With records at 90, an empty password and the name "Demo", GeneratePassword now runs and its text is thrown away when the name is refused. Today it would not have run at all. The caller receives the same exception in both cases and never sees the discarded password, and no connection has been opened by then, so I accept that small amount of extra work. Splitting the count check from the filling of the result would avoid it, but both functions would then have to call two helpers in the right order.

For valid input the result is the same as before. CreateDemoDatabase with 2000 records and a given password returns DEMO, that password, PasswordGenerated false and Records 2000. CreatePgDemoDatabase with 90 records and QString() returns a generated password with PasswordGenerated true and Records 90. Both are the kinds of call that the program's tests already make. In each function r remains a local variable, so code that uses its address to make a connection name keeps working.

I considered merging more of the two functions, or lifting the run lambda to file level so that both engines share it. The SQLite function must delete a file when it fails, while the PostgreSQL one manages two connections and may have to drop a database, so a common frame would need hooks for each difference and would be harder to follow than what it replaces. Moving run would touch each of its calls for little gain. The lambda can stay where it is and only hand its failure to DemoDataError.

The messages about connecting to the server and about storing the user stay as separate sentences, because they tell the reader something more precise than the general one. Only their calls to PgError become calls to ErrorText. With those calls and the one in run changed, PgError can go, and SqlLiteral stays in its namespace on its own. The public functions keep their signatures, and the exception type remains EDatabaseError, so callers need no change.

The existing tests for both engines should pass as they are. If I were to pin down this behaviour further, I would call each entry point with -1 records and compare the message, and call the PostgreSQL one with -1 and an invalid name to fix which error comes first. Neither case needs a running server, because both are refused before any connection is made. A check that an empty password sets PasswordGenerated and a given one is returned unchanged would cover the rest of the shared preparation.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The database's own message, or the driver's general text when the database gave none.
+QString ErrorText(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
+
+// The error for a step of the demo data that failed: "what" names the step, "detail" gives the
+// reason. It is returned, not thrown, so that the throw stays visible where the step fails.
+EDatabaseError DemoDataError(const QString& what, const QString& detail)
+{
+    return EDatabaseError(QStringLiteral("No se pudieron crear los datos de demostración (%1): %2").arg(what, detail));
+}
+
 // Runs an already prepared and bound query. A failure becomes EDatabaseError carrying "what" and
-// the database's own message, or the driver's general text when the database gave none.
+// the text that ErrorText chooses.
 void Exec(QSqlQuery& q, const QString& what)
 {
     if (!q.exec())
-        throw EDatabaseError(
-            QStringLiteral("No se pudieron crear los datos de demostración (%1): %2")
-                .arg(what,
-                     q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText()));
+        throw DemoDataError(what, ErrorText(q.lastError()));
 }
 
 // Prepares the statement once and runs it for each row. Values are bound by position, so a row
@@ -39,8 +46,7 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw EDatabaseError(
-            QStringLiteral("No se pudieron crear los datos de demostración (%1): %2").arg(what, q.lastError().text()));
+        throw DemoDataError(what, q.lastError().text());
     for (const auto& r : rows) {
         for (size_t i = 0; i < r.size(); ++i)
             q.bindValue(int(i), r[i]);
@@ -284,10 +290,12 @@
     }
 }
 
-// Builds the file in a fixed order: schema, then lookups, records, user and company grants in one
-// transaction. Any failure after the schema step deletes the file and passes the error on. The
-// result carries the password in clear, so the caller can show a generated one.
-TDemoResult CreateDemoDatabase(const QString& file, int records, const QString& password)
+namespace {
+
+// What both engines settle before they touch a database: a negative number of records is refused,
+// and the result gets the demo user, the number of records and the password, which is generated
+// when none is given.
+TDemoResult NewDemoResult(int records, const QString& password)
 {
     if (records < 0)
         throw EDatabaseError(QStringLiteral("El número de registros no puede ser negativo"));
@@ -296,6 +304,17 @@
     r.PasswordGenerated = password.isEmpty();
     r.Password = r.PasswordGenerated ? GeneratePassword() : password;
     r.Records = records;
+    return r;
+}
+
+}  // namespace
+
+// Builds the file in a fixed order: schema, then lookups, records, user and company grants in one
+// transaction. Any failure after the schema step deletes the file and passes the error on. The
+// result carries the password in clear, so the caller can show a generated one.
+TDemoResult CreateDemoDatabase(const QString& file, int records, const QString& password)
+{
+    TDemoResult r = NewDemoResult(records, password);
     // Stands outside the try block, so an error raised here does not lead to the file being
     // removed below.
     CreateSqliteDatabase(file);
@@ -347,8 +366,6 @@
 // quotes: a'b becomes 'a''b'.
 QString SqlLiteral(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-QString PgError(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
-
 }  // namespace
 
 // Works through two connections: one to the "postgres" database to create the target if it is
@@ -356,8 +373,7 @@
 // it lacks the parameter table, and is never dropped on failure.
 TDemoResult CreatePgDemoDatabase(const TPgDemoTarget& target, int records, const QString& password)
 {
-    if (records < 0)
-        throw EDatabaseError(QStringLiteral("El número de registros no puede ser negativo"));
+    TDemoResult r = NewDemoResult(records, password);
     // A name for an identifier: no quoting games.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     // CREATE DATABASE takes no bound name, so it goes into the statement unquoted. PostgreSQL
@@ -367,11 +383,6 @@
         throw EDatabaseError(
             QStringLiteral("El nombre de base de datos «%1» no es válido: use minúsculas, cifras y «_»")
                 .arg(target.Database));
-    TDemoResult r;
-    r.UserCode = QStringLiteral("DEMO");
-    r.PasswordGenerated = password.isEmpty();
-    r.Password = r.PasswordGenerated ? GeneratePassword() : password;
-    r.Records = records;
     const QString where = QStringLiteral("%1:%2").arg(target.Host).arg(target.Port);
     // Opens a named connection as the administrator. When opening fails the name stays registered,
     // and the catch block below removes it.
@@ -385,7 +396,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
         if (!db.open())
             throw EDatabaseError(QStringLiteral("No se pudo conectar con el servidor %1 como «%2»: %3")
-                                     .arg(where, target.Admin, PgError(db.lastError())));
+                                     .arg(where, target.Admin, ErrorText(db.lastError())));
         return db;
     };
     // Runs one statement without bound values and returns the query, so that callers can read its
@@ -393,8 +404,7 @@
     auto run = [](QSqlDatabase& db, const QString& sql, const QString& what) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw EDatabaseError(QStringLiteral("No se pudieron crear los datos de demostración (%1): %2")
-                                     .arg(what, PgError(q.lastError())));
+            throw DemoDataError(what, ErrorText(q.lastError()));
         return q;
     };
     const QString adminName = QStringLiteral("brevalo-demo-admin-%1").arg(quintptr(&r));
@@ -443,7 +453,7 @@
         user.addBindValue(QStringLiteral("Usuario de demostración"));
         if (!user.exec())
             throw EDatabaseError(
-                QStringLiteral("No se pudo grabar el usuario «%1»: %2").arg(r.UserCode, PgError(user.lastError())));
+                QStringLiteral("No se pudo grabar el usuario «%1»: %2").arg(r.UserCode, ErrorText(user.lastError())));
         for (int e = 1; e <= 3; ++e)
             run(db,
                 QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (%1, %2)")
